A cloud service whose type number or e-mail provider name repeats that of an earlier service is half registered today. It stays in the list and may still be found one way, while the other lookup silently returns the earlier service. Sign-in could then start with one service and later work could go to another. Such a service should be left out of the list and both lookups, with a log line giving the clashing value. A service with no e-mail provider name should stay reachable by type, but an empty name should find nothing. Results for distinct, named services must not change.

The factory offers three views of the same services: `all()` returns the list, `forType()` finds a service by its number, and `forEmailProvider()` finds one by its name. The two lookups each walk the list and return the first match. Nothing tests that the numbers and names in the list differ. The comment in `forType()` admits this: the numbers must differ, "or the later one is never found".

That comment understates the damage, because only one of the lookups goes wrong. A service that shares its number with an earlier one but has a name of its own is still returned by `forEmailProvider()`, and it is still in `all()`. Only `forType()` skips it, and what it returns is not `nullptr` but the earlier service. The program therefore holds two different answers to the question of which service an account belongs to.

The callers make this matter. The sign-in facade picks a service with `forEmailProvider(providerName)`, while the batch import starts from a type number with `configuredForType(cloudType)`. If an account is created through the name and its number is kept, which is probably what happens, later work for that account asks the wrong service. It would fail far from the cause, as an odd answer to an otherwise normal request.

Take a concrete case. The first service has type 2 and the name "outlook", and a later one has type 2 and the name "example". Under the present lines `all()` holds both, `forType(2)` gives the first, and `forEmailProvider("example")` gives the second. With the new table the second is refused, so `forEmailProvider("example")` gives `nullptr`, `forType(2)` still gives the first, and the log says "Cloud service left out, cloudType:2 is already taken".

The cure is to make registration all or nothing. I gather the services in one file-local class, `ServiceTable`, that owns the list and an index for each lookup. Its `add()` asks `clashOf()` about both the number and the name before it stores anything. A refused service therefore leaves no trace in the list or in either index, and the three views cannot disagree about who is registered.

A smaller alternative is to keep the loops and compare the providers pairwise when the list is built. That finds the clash, but the check and the lookups would then be separate pieces of code with separate ideas of what a match is. With the indexes, the key that `clashOf()` tests is the same key that `byType()` and `byEmailProvider()` read. With two services speed is no argument either way, so agreement between the check and the lookup is the reason for the hashes.

I also consider stopping the program with an assertion. A clash is a programming error, so that is tempting, but an assertion does nothing in a release build, and a fatal stop would take away the services that are fine. Leaving the later service out gives the same behaviour in every build, and the log line names the value to correct. Keeping the earlier service also matches the present rule that the first match wins.

The empty name needs its own decision. A service without addresses of its own has nothing sensible to return from `emailProviderName()` except an empty string. Today `forEmailProvider("")` compares equal to that and returns the service, although an empty argument says nothing about which service is meant. In the table such a service gets a place in the list and in the type index but no name entry, so `forEmailProvider("")` gives `nullptr` while `forType()` still finds it. Two nameless services do not clash with each other for the same reason.

For services with distinct numbers and non-empty names the results stay as they are. `all()` still returns a reference to a list in static storage, in the order in which the services are given, which matters because the upload code loops over it. An unknown number still yields `nullptr`, since `QHash::value()` returns a default-constructed pointer for a missing key. The name comparison also stays exact: for a service named "google", the argument "Google" finds nothing before and after, because `QHash` compares `QString` keys by the same equality.

One difference lies in when the providers are asked. The loops call `type()` and `emailProviderName()` on every lookup, whereas the table calls them once, while it is built. The class is documented to read configured addresses at each call so that a reloaded configuration is followed, but a type number and a provider name are identities, not addresses. They are probably plain constants in both services, which is worth a quick check. The table does not keep `apiBase()`, so nothing about configuration is frozen.

Construction order and threads need the same care as before. The two provider objects remain function-local statics, declared ahead of the table because it stores their addresses, and the initialisation of the table is guarded by the language when several threads arrive together. After that the table is const, and its lookups only read the hashes, so concurrent callers need no lock. `services()` hands out a reference to the member list, so the pointers and the list itself live as long as they do now.

The log call now happens inside that guarded initialisation, so I have to be sure it cannot come back into the factory, since re-entering the initialisation of a local static is undefined. `splog_d()` takes only a message and belongs to the core logger, so it probably knows nothing of the cloud services. The call is also reached only when a clash exists, and because the table is built once, each refused service gives one line instead of one per lookup.

The surrounding text has to follow. The opening comment says lookups walk one fixed list, which stops being true, and it should state what happens to a clashing service. The warning in `forType()` about numbers having to differ moves to the table, where the rule is enforced. The instruction for adding a service, a static of its own and an entry beside the others, moves to `serviceTable()`, where both now stand.

A test can pin down the agreement through the public functions: for every entry of `all()`, `forType(entry->type())` and `forEmailProvider(entry->emailProviderName())` both return that same entry, and the list holds two entries. It should also check that `forEmailProvider("")` is `nullptr`. Since `ServiceTable` is local to this source file, the clash branch itself cannot be driven from outside, but the first check would still catch a real clash: the refused service would be missing, and the count of two, or of three once a third service exists, would fail.

@@ -1,7 +1,8 @@
 /*
  * Finds a contact service by its type number or by its e-mail provider name, and supplies the
- * answers a service inherits unless it overrides them. Lookups walk one fixed list of provider
+ * answers a service inherits unless it overrides them. Lookups read one fixed table of provider
  * objects that live in static storage, so callers may keep the pointers but must not delete them.
+ * A service whose type number or name repeats that of an earlier one is not in the table at all.
  * The inherited label, membership and category calls do nothing and return empty values; an empty
  * url stands for a call the service does not have. Saving a contact joins the two halves: the
  * provider's own mapper builds the local copy, and the store passed in writes it.
@@ -14,39 +15,98 @@
 #include "GraphProvider.h"
 #include "TLogger.h"
 
+#include <QHash>
+
+#include <initializer_list>
+
 // ---- the factory: the one place that knows which services exist ------------
 
-const QList<const CloudProvider*>& CloudProvider::all()
+namespace {
+
+// The services with an index for each way to look one up. A service is registered as a whole or
+// not at all: one found by its name but not by its number would sign an account in, and the
+// account's number would then lead to another service.
+class ServiceTable
+{
+public:
+    // The order given is the order of services(), and on a clash the earlier service stays.
+    explicit ServiceTable(std::initializer_list<const CloudProvider*> candidates)
+    {
+        for (const CloudProvider* candidate : candidates)
+            add(candidate);
+    }
+
+    const QList<const CloudProvider*>& services() const { return m_services; }
+
+    // Both give nullptr for a key that no service has.
+    const CloudProvider* byType(int cloudType) const { return m_byType.value(cloudType); }
+    const CloudProvider* byEmailProvider(const QString& name) const { return m_byName.value(name); }
+
+private:
+    void add(const CloudProvider* service)
+    {
+        const int cloudType = service->type();
+        const QString name = service->emailProviderName();
+
+        // Number and name are both tested before anything is stored, so a refused service leaves
+        // no entry behind.
+        const QString clash = clashOf(cloudType, name);
+        if (!clash.isEmpty()) {
+            splog_d(QString("Cloud service left out, %1 is already taken").arg(clash));
+            return;
+        }
+
+        m_services.append(service);
+        m_byType.insert(cloudType, service);
+        // A service without a name is reached by its number only; an empty name must not find it.
+        if (!name.isEmpty())
+            m_byName.insert(name, service);
+    }
+
+    // The value an earlier service already has, as the log shows it; empty when there is none.
+    // Empty names are never indexed, so two services without a name do not clash.
+    QString clashOf(int cloudType, const QString& name) const
+    {
+        if (m_byType.contains(cloudType))
+            return QString("cloudType:%1").arg(cloudType);
+        if (m_byName.contains(name))
+            return QString("e-mail provider name:%1").arg(name);
+        return QString();
+    }
+
+    QList<const CloudProvider*> m_services;
+    QHash<int, const CloudProvider*> m_byType;
+    QHash<QString, const CloudProvider*> m_byName;
+};
+
+const ServiceTable& serviceTable()
 {
     // Built on the first call, which C++ makes safe when several threads arrive together. The two
-    // services come before the list because it holds their addresses; a new service needs its own
-    // static here and an entry in the list.
+    // services come before the table because it holds their addresses; a new service needs its own
+    // static here and an entry in the table.
     static const GoogleProvider google;
     static const GraphProvider graph;
-    static const QList<const CloudProvider*> providers{&google, &graph};
-    return providers;
+    static const ServiceTable table{&google, &graph};
+    return table;
+}
+
+} // namespace
+
+const QList<const CloudProvider*>& CloudProvider::all()
+{
+    return serviceTable().services();
 }
 
 const CloudProvider* CloudProvider::forType(int cloudType)
 {
-    // The first match wins, so type numbers must differ between services, or the later one is
-    // never found.
-    for (const CloudProvider* provider : all()) {
-        if (provider->type() == cloudType)
-            return provider;
-    }
-    return nullptr;
+    return serviceTable().byType(cloudType);
 }
 
 const CloudProvider* CloudProvider::forEmailProvider(const QString& provider)
 {
-    for (const CloudProvider* candidate : all()) {
-        // The comparison is exact and case-sensitive: a service named "google" is not found for
-        // "Google".
-        if (candidate->emailProviderName() == provider)
-            return candidate;
-    }
-    return nullptr;
+    // The comparison is exact and case-sensitive: a service named "google" is not found for
+    // "Google". An empty name finds nothing.
+    return serviceTable().byEmailProvider(provider);
 }
 
 const CloudProvider* CloudProvider::configuredForType(int cloudType)
